The fixture can only fill a bitmap with known 32-bit pixels. The 16-bit fade and blur test therefore selects the format and writes its two pixels by hand, and no test checks copying, mirroring or flipping a 16-bit bitmap, or reading one out as a pixel block. A mistake in pixel size there would go unnoticed. Please make it as easy to set up a 16-bit R5G6B5 bitmap as a 32-bit one, and cover those operations, including an odd width and a stretched copy. The existing fade and blur checks must stay as they are.

The fixture's existing row copy moves `std::size_t(w) * 4` bytes per row, so it only suits 32-bit pixels. The fade and blur test needs a 16-bit bitmap and works around this by calling `SetBitmapFormat`, creating the bitmap, fetching the surface and copying `white` and `red` with two separate `memcpy` calls. That is tolerable for two pixels in one row, but it discourages anyone from writing a 16-bit test with more pixels. I think this is why copying, mirroring, flipping and reading out a block have no 16-bit checks.

The gap matters because pixel size is exactly what such code gets wrong. Code that steps 4 bytes where a pixel takes 2 still passes every 32-bit test. A 3-pixel row makes this sharper: it holds 6 bytes of pixels, so a 4-byte step cannot divide it evenly. The surface may also pad such a row, although I only infer that and no check depends on it.

I add `make16` beside the existing helper instead of giving that helper a format parameter. Its callers pass 32-bit words, and a shared version would have to narrow them or become a template for the sake of one more format. A separate function taking `std::vector<std::uint16_t>` keeps the pixel type honest and leaves the 32-bit callers alone. It also calls `markModified()` after writing. The surface header says that formats other than the two direct 32-bit ones are sampled from a decoded copy refreshed after changes, so raw writes to a 16-bit surface should announce themselves.

The selected format outlives the helper. I could restore it inside `make16`, but the fade and blur test currently runs its operations with R5G6B5 still selected, and I want that test to run under the same conditions as before. So the helper's comment states that the format stays selected, and each new test calls `SetBitmapFormat(-1)` itself. In the pixel block test that call comes before `ASSERT_TRUE`, because a failed assertion leaves the test at once and would otherwise skip the restore.

The fade and blur test gives the same result with the new setup. Today the two `memcpy` calls store 0xFFFF and 0xF800, and the fade at 50 percent is expected to read 0x7BEF and 0x7800. With `make16(1, 2, 1, {0xFFFF, 0xF800})` the same two words land in the same row, so those expectations hold unchanged. The `BitmapDepth` check and the variable `s` remain, since the later reads use that surface.

For copying, I use a source row of red, green, blue and white, and a 6-pixel destination of zeros. The whole copy takes the common area, so the destination reads red, green, blue, white, 0, 0. Then source columns 1 to 3, with the right edge excluded, are stretched over destination columns 2 to 6. Each of the two source pixels covers two columns, which gives red, green, green, green, blue, blue. The four colours have every channel either empty or full, so the expectation does not depend on rounding if a path converts pixels on the way.

For mirroring, a 3 x 2 bitmap holding A B C over D E F becomes C B A over F E D. Flipping that result gives F E D over C B A. Each operation should also set its own flag to 1, which I check through `BitmapMirrored` and `BitmapFlipped`. Running the flip on the mirrored bitmap keeps the test short while still checking both directions.

For the pixel block, the header promises rows packed without padding, so a 3 x 2 bitmap at 16 bits must report a depth of 16 and a size of 3 times 2 times 2, which is 12 bytes. The test compares those 12 bytes with the original words, so padding left between the rows would show up as a wrong size or a shifted second row. The buffer is then handed back with 0 as the second argument, as the module documents.

@@ -92,6 +92,17 @@
     gpu::Surface* s = surfaceOf(bitmap);
     for (int y = 0; y < h; ++y)
       std::memcpy(s->row(std::uint32_t(y)), &pixels[std::size_t(y) * w], std::size_t(w) * 4);
+  }
+
+  // The same for a 16-bit R5G6B5 bitmap. That format stays selected for new bitmaps, so a test
+  // that calls this also calls SetBitmapFormat(-1).
+  static void make16(int bitmap, int w, int h, const std::vector<std::uint16_t>& pixels) {
+    SetBitmapFormat(int(gpu::Format::R5G6B5));
+    CreateBitmap(bitmap, w, h);
+    gpu::Surface* s = surfaceOf(bitmap);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(s->row(std::uint32_t(y)), &pixels[std::size_t(y) * w], std::size_t(w) * 2);
+    s->markModified();
   }
 
   std::string tempFile(const char* name) {
@@ -374,6 +385,17 @@
   EXPECT_EQ(read(1), (Pixels{A, A, B, B}));
 }
 
+TEST_F(BitmapCopy, SixteenBitBitmapsCopyAndStretchWholePixels) {
+  const std::uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF;
+  make16(1, 4, 1, {R, G, B, W});
+  make16(2, 6, 1, {0, 0, 0, 0, 0, 0});
+  CopyBitmap(1, 2);
+  EXPECT_EQ(read(2), (Pixels{R, G, B, W, 0, 0}));
+  CopyBitmap(1, 1, 0, 3, 1, 2, 2, 0, 6, 1);  // G and B, two columns each
+  EXPECT_EQ(read(2), (Pixels{R, G, G, G, B, B}));
+  SetBitmapFormat(-1);
+}
+
 // A 3 x 3 fixture: red and blue hold v = 1..9 row by row, alpha 10 v.
 Pixels nineBox() {
   Pixels p;
@@ -456,14 +478,23 @@
   }
 }
 
+TEST_F(BitmapEffects, SixteenBitBitmapsMirrorAndFlipWholePixels) {
+  const std::uint16_t A = 0xF800, B = 0x07E0, C = 0x001F, D = 0xFFFF, E = 0x7800, F = 0x1234;
+  // Three pixels take 6 bytes, so a step of 4 bytes would split one.
+  make16(1, 3, 2, {A, B, C, D, E, F});
+  MirrorBitmap(1);
+  EXPECT_EQ(read(1), (Pixels{C, B, A, F, E, D}));
+  EXPECT_EQ(BitmapMirrored(1), 1);
+  FlipBitmap(1);
+  EXPECT_EQ(read(1), (Pixels{F, E, D, C, B, A}));
+  EXPECT_EQ(BitmapFlipped(1), 1);
+  SetBitmapFormat(-1);
+}
+
 TEST_F(BitmapEffects, SixteenBitBitmapsFadeAndBlurByChannel) {
-  SetBitmapFormat(int(gpu::Format::R5G6B5));
-  CreateBitmap(1, 2, 1);
+  make16(1, 2, 1, {0xFFFF, 0xF800});  // white, red
   EXPECT_EQ(BitmapDepth(1), 16);
   gpu::Surface* s = surfaceOf(1);
-  const std::uint16_t white = 0xFFFF, red = 0xF800;
-  std::memcpy(s->row(0), &white, 2);
-  std::memcpy(s->row(0) + 2, &red, 2);
   FadeBitmap(1, 50);
   // Red 15, green 31, blue 15: the top bit belongs to red alone.
   EXPECT_EQ(read(s, 2, 1), (Pixels{0x7BEF, 0x7800}));
@@ -510,6 +541,21 @@
   GetBitmapData(0, 0, w, h, depth, data, size);
 }
 
+TEST_F(BitmapPixelBlock, SixteenBitBitmapsGivePackedRows) {
+  const std::vector<std::uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+  make16(1, 3, 2, pixels);
+  int w = 0, h = 0, depth = 0;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  const bool given = GetBitmapData(1, 1, w, h, depth, data, size);
+  SetBitmapFormat(-1);  // before the assertion, which leaves the test when it fails
+  ASSERT_TRUE(given);
+  // 3 x 2 pixels at 2 bytes each, with no padding after the 6 bytes of a row.
+  EXPECT_EQ((std::vector<int>{w, h, depth, int(size)}), (std::vector<int>{3, 2, 16, 12}));
+  EXPECT_EQ(std::memcmp(data, pixels.data(), 12), 0);
+  GetBitmapData(1, 0, w, h, depth, data, size);
+}
+
 TEST_F(BitmapPixelBlock, SixteenBitRowsKeepTheirDepthOrAreConvertedForTheScreen) {
   const std::uint16_t rows[2] = {0xF800, 0x001F};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows);
